The class picker test covers one case: a double-click on `TP3`, a class below another class. `SetUp` also plants the top-level class `I`, but no check picks it. The key that the picker stores for its caller is never checked, and no check says that one click must not pick.

For each window in the suite, the test should also show that a double-click on the top-level class fills the class box, that the picker stores the picked class's key with its code, and that one click on `TP3` only selects it. Every present check stays.

The test opens a window, clicks the button beside its class box and drives the `TFrmSortSet` that appears. It expands the node with key `000001`, finds `0000010000` below it, locates that row at x = 100 and double-clicks there. It then expects `ChosenSortCode` to be `TP3`, the picker to have a modal result, and the class box to read `TP3`. That covers one path through the tree, the one where the class lies below another class.

There are three gaps. `SetUp` inserts `000000` with code `I` directly under the root, yet the double-click test never touches it. The picker has two results for its caller, the code and `ChosenSKey`, and only the code is compared. Finally, nothing distinguishes a double-click from a single one. A picker that closed on the first press would still end with `TP3` in the box, and the test would pass.

The key matters because the picker's own interface promises it: `ChosenSKey` is set by OK and by the tree's double-click only, and `PickClass` can hand it to its caller. Suppose the double-click handler filled in the code but left the key empty. For the class `0000010000`, the present checks compare `TP3` with `TP3` and pass. With the key compared as well, an empty string meets `0000010000` and the test fails, which is the right answer.

For the top-level class I considered copying the whole test body and changing the literals. That would repeat the window setup, the row lookup and the final checks, and the copies could drift apart. Looping over two classes inside the present test is shorter, but a failure would then not say in its test name which class broke. I prefer to turn the body into a fixture method, `clickClass`, which takes the class and whether it is clicked twice, with a short named test for each case. The fixture already has the parameter interface, so the method can still call `GetParam` itself.

The facts about each class go into a small struct, `PlantedClass`, with the key, the code, the parent's key and the x at which its row is pressed. A null parent key means that the class hangs under the root and no other class has to be opened first. The nested class keeps its parent `000001` and its x of 100, so the existing case runs as before. The top-level class has no parent to expand, and the picker builds its first two levels at once on every show, so its node should be there without any expansion.

The x needs some thought. A row nearer the root is indented less, and `文学` is a short name, so 100 may well lie to the right of its text. The tree probably treats the whole row as the item, but I do not want the test to depend on that. I use 60 for the top-level class, which should fall on or close to its text. The assertion that `GetNodeAt` returns the expected node at that point stays in force for both classes, so a wrong position fails there and not in a puzzling way later.

The single-click case needs care over how the picker closes. The script closes a form with the given result when the action leaves it open. For a double-click the result stays `mrNone`, because the picker itself has to end. For one click the picker should still be open when the action returns, so the script answers with `mrCancel`, just as a person who changes their mind would cancel. I considered sending Esc from the test, but that would bring keyboard handling into a test about the mouse.

A single-click case can also pass for the wrong reason: if the press never reaches the tree, nothing is picked either. The comment at the top of the file describes exactly that fault, so the case must rule it out. After the click I therefore expect `Selected` to be the node whose row was pressed. Only then do the empty code, the empty key and the absent modal result mean that one click selects without picking.

Take the nested class with one click as an example. The selected node is `0000010000`, `ChosenSortCode` and `ChosenSKey` are both empty, `ModalResult` is still `mrNone`, and the class box holds what it held before the button was pressed. I read the box's text before opening the picker and compare against that, because the point is that cancelling changes nothing, whatever the window starts with. If the picker picked on the first press, the present test would not notice, while this case would fail on the code, the key and the modal result.

For the top-level class with a double-click, the values are `I` for the code, `000000` for the key and `I` in the class box. The present test gives no verdict on these at all. A fault that affected only classes directly under the root, for instance in how their keys are looked up, would go unseen today and would fail in the new case.

The screenshot needs one adjustment. The block for `bookEditor` clicks once and writes `class-tree-double-click.png`. If every case ran it, later ones would overwrite the same file, and the extra click would disturb the other two cases. I restrict it to the double-click on the nested class, so the picture keeps its present subject. The click before the picture is still sent in that case, as it is now.

What the tests pin down is then the same for each window that the suite is instantiated with, because the instantiation covers all tests of the fixture. I leave out a double-click on `TP`, which has a class below it: the tree may also open or close such a node on a double-click, and how the two actions combine should be checked in the picker before a test fixes it. The comment at the top of the file gains the cases that now hold, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
 // on a class, delivered to the tree as a person's mouse does, picks it and
 // the class code lands in the window's class box, as the picker's own note
 // ("双击所选类别...") promises. The tree's presses land on its item area,
-// and they never reached the control.
+// and they never reached the control. It holds for a class at the top of
+// the tree and for one below another class, and the picker keeps the
+// picked class's key with its code. One click only selects the class.
 #include "CatalogueFixture.h"
 #include "CopiedClassRows.h"
 
@@ -34,6 +36,19 @@
     const char* button;
     const char* box;
 };
+
+// A class that SetUp plants in the tree.
+struct PlantedClass {
+    const char* key;
+    const char* code;
+    // The class to open first; nullptr for a class right under the root.
+    const char* parentKey;
+    // Where its row is pressed: a row nearer the root starts further left.
+    int x;
+};
+
+const PlantedClass kTopClass = {"000000", "I", nullptr, 60};
+const PlantedClass kNestedClass = {"0000010000", "TP3", "000001", 100};
 
 template <class Editor>
 TCustomForm* newRecordEditor() {
@@ -67,45 +82,73 @@
         Exec("insert into Type (sKey, ParentKey, SortCode, SortName) values ('000000', '00', 'I', '文学'), "
              "('000001', '00', 'TP', '自动化技术'), ('0000010000', '000001', 'TP3', '计算技术')");
     }
+
+    // Opens the picker from the window's button, clicks the class's row
+    // once or twice, and checks what the picker and the window's class box
+    // make of it: a double-click picks the class, one click selects it.
+    void clickClass(const PlantedClass& c, bool twice);
 };
 
-TEST_P(ClassTreeDoubleClick, doubleClickOnAClassPicksItIntoTheClassBox) {
+void ClassTreeDoubleClick::clickClass(const PlantedClass& c, bool twice) {
     const ClassTreeRow& row = GetParam();
     std::unique_ptr<TCustomForm> window(row.open());
     ShowAndActivate(window.get());
     ProcessEvents();
+    const std::string before = FindControl(window.get(), row.box)->GetText();
     bool picked = false;
-    script.ExpectForm("TFrmSortSet", mrNone, {}, [&](TCustomForm* f) {
+    // One click leaves the picker open; the script then cancels it.
+    script.ExpectForm("TFrmSortSet", twice ? mrNone : mrCancel, {}, [&](TCustomForm* f) {
         auto* picker = static_cast<TFrmSortSet*>(f);
-        TTreeNode* top = picker->FindParentNode("000001");
-        ASSERT_NE(top, nullptr);
-        top->Expand(false);
-        ProcessEvents();
-        TTreeNode* node = picker->FindParentNode("0000010000");
+        if (c.parentKey != nullptr) {
+            TTreeNode* parent = picker->FindParentNode(c.parentKey);
+            ASSERT_NE(parent, nullptr);
+            parent->Expand(false);
+            ProcessEvents();
+        }
+        TTreeNode* node = picker->FindParentNode(c.key);
         ASSERT_NE(node, nullptr);
         node->MakeVisible();
         ProcessEvents();
         // Where the class's row is shown, in the tree's left part.
-        const int x = 100;
+        const int x = c.x;
         const int y = shownAt(picker, node, x);
         ASSERT_GE(y, 0) << "the class is not shown";
         ASSERT_EQ(picker->Tvtemp->GetNodeAt(x, y), node);
-        if (std::string(row.name) == "bookEditor") {
+        // One picture, of the nested class about to be double-clicked.
+        if (twice && c.parentKey != nullptr && std::string(row.name) == "bookEditor") {
             SendClick(picker->Tvtemp, x, y);
             const std::string screens = std::string(BUILD_DIR) + "/test-output/screens/";
             ForceDirectories(screens);
             EXPECT_TRUE(SaveFormPng(picker, screens + "class-tree-double-click.png"));
         }
-        SendDoubleClick(picker->Tvtemp, x, y);
+        if (twice) {
+            SendDoubleClick(picker->Tvtemp, x, y);
+        } else {
+            SendClick(picker->Tvtemp, x, y);
+            EXPECT_EQ(picker->Tvtemp->Selected(), node) << "the click did not reach the tree";
+        }
         // Closing a modal window ends its loop: it is hidden only then.
         picked = picker->ModalResult() != mrNone;
-        EXPECT_EQ(picker->ChosenSortCode, "TP3");
+        EXPECT_EQ(picker->ChosenSortCode, twice ? c.code : "");
+        EXPECT_EQ(picker->ChosenSKey, twice ? c.key : "");
     });
     SendClick(FindControl(window.get(), row.button));
     ProcessEvents();
-    EXPECT_TRUE(picked) << "the double-click left the picker open";
-    EXPECT_EQ(FindControl(window.get(), row.box)->GetText(), "TP3");
+    EXPECT_EQ(picked, twice) << (twice ? "the double-click left the picker open" : "one click closed the picker");
+    EXPECT_EQ(FindControl(window.get(), row.box)->GetText(), twice ? std::string(c.code) : before);
     EXPECT_TRUE(script.Unused().empty());
+}
+
+TEST_P(ClassTreeDoubleClick, doubleClickOnAClassPicksItIntoTheClassBox) {
+    clickClass(kNestedClass, true);
+}
+
+TEST_P(ClassTreeDoubleClick, doubleClickOnATopLevelClassPicksItIntoTheClassBox) {
+    clickClass(kTopClass, true);
+}
+
+TEST_P(ClassTreeDoubleClick, oneClickOnAClassSelectsItAndPicksNothing) {
+    clickClass(kNestedClass, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClassPicker, ClassTreeDoubleClick, ::testing::ValuesIn(kRows), RowName());
